When no temporary file can be put in a file's place, the file is rewritten in place, and a write that fails partway, for instance on a full disk, destroys what it held before. The same failure on a file that did not exist yet leaves an empty or partial one behind.

After a failed in-place write, the file should hold its previous contents again, or be gone if it was missing before. If the previous contents may not have been restored, the error should say so. A file newly made this way should also survive a power cut once the write succeeds, as far as the file system allows.

The weak spot is `rewriteInPlace`. It makes sure that `file_` is open, calls `writeThrough` with `contents_`, and calls `fail` if that returns an error. By the time the error comes back, some of the new bytes may already lie over the old ones. Nothing in the function remembers what the file held, so the exception is correct but the player's data is gone.

The class promises more than that for its normal route: `commit` leaves the old file whole wherever a temporary file can be used. The in-place route is the fallback for a folder that belongs to someone else, or for something else standing in the temporary file's place. In a shared install it may be the route that every save takes, so its failures deserve the same care.

Take an old file of 4096 bytes of `A`, new contents of 12288 bytes of `B`, and a disk that has room for only 4096 bytes more. Today the write probably places 8192 bytes of `B` and then gets `ENOSPC`. The user sees `Cannot write file "stat.txt": No space left on device`, and the file holds 8192 bytes of `B`. No `A` is left, and the new text is incomplete.

With the change, the 4096 bytes of `A` are read into `old` before anything is written. When `writeThrough` returns `ENOSPC`, `putBack` finds that the file differs from `old`, writes the 4096 bytes back over the start and cuts the file to that length. The user gets the same message as today, but the file is the one they had. The restored bytes lie within the file's former length, so on most file systems they need no new disk blocks, and a full disk does not normally prevent the restore.

One alternative is to write the part beyond the old length first, because that is where space runs out, and to touch the old bytes only afterwards. I reject it because of the property described above `writeThrough`: a text of a few dozen bytes goes in with one write, which a kill does not split. Writing the tail first would turn that into two writes, and a kill between them would leave the old text with a stray tail. Reserving the space in advance has a similar flaw, because it would lengthen the file before the new text is in it.

Saving a copy of the old file elsewhere on disk is no better. This route is taken precisely because the folder may refuse new files, and a copy in another folder would need its own naming and recovery rules. The new contents are already held in memory, so holding the old ones there for the duration of one write is in keeping with the class.

The old contents have to be read through the locked descriptor, with `pread`. `reopenToRead` duplicates that descriptor, and duplicates share one file position, so an ordinary `read` would depend on how far an earlier reader got. `readWhole` takes the size from `fstat`, retries on `EINTR` and stops early at the end of the file. If it fails, `rewriteInPlace` fails before it writes the new contents, because going on without the old ones would bring the present problem back.

`putBack` first compares the file with the old contents and returns 0 if they match. This matters when the very first write is refused: the file is then intact, and writing to it again could only produce a second, misleading error. Otherwise it reuses `writeThrough`, which also cuts off whatever the failed attempt left past the old end and flushes the result.

The restore can fail too, for example on a disk with an I/O error. The exception then still gives the cause of the first failure, since that is what the user has to act on, and adds that the old contents may be lost. I say "may" on purpose: `writeThrough` also reports a failed `fsync`, after which the bytes can be right in memory and uncertain on disk. In every other case the message text stays as it is.

A file that was missing needs different treatment. Today the `O_CREAT` branch makes it, and a failed write leaves it there, possibly empty, so the next start finds a damaged file where it would have found none. I remember `wasMissing` before opening. If the locked file is also empty, I remove it on failure. The check for emptiness matters because another copy of the program may have created and filled the file since the constructor looked; those contents are restored like any others. An empty file that someone else made in that interval would be removed as well, which I accept, because it holds nothing to lose.

Removing a file that others may be waiting to lock has a consequence. A waiting copy can win the lock on a file that no longer has a name and then write into nothing. `lockFile` already guards against this with `stillNamed` and a fresh open, but the `O_CREAT` branch only locks. I therefore move that loop into `openLocked`, which both places use. Without `O_CREAT` it returns an invalid `Descriptor` for a missing file, so `lockFile` leaves `file_` as it does today. With `O_CREAT` it makes the file again. The error texts `Cannot open file` and `Cannot create file` are passed in and do not change.

After the removal, `file_` must be let go as well. If it stayed valid, a second `commit` on the same object could write into the removed file and report success. I assign an empty `Descriptor` only after the `std::remove`, so the lock is held until the name is gone.

Flushing a new file does not necessarily make its name in the folder lasting. `syncFolderOf` exists for that purpose, but its comment speaks only of a rename. I call it after a successful in-place write that made the file, and also after the removal, so that the folder on disk agrees with the result. As its comment says, not every file system can sync a folder, so a failure there stays silent, and I widen the comment to cover a name that is made or removed.

A test can force this route by creating a folder at the file's name plus `.tmp`. It can force a failure by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4096. With 4096 old bytes and 12288 new ones, `commit` should throw and the file should hold exactly its old bytes. With no file at the start, it should throw and leave none behind. With an old file of 8192 bytes the restore also hits the limit, so the message should carry the added warning. A successful in-place write, both shorter and longer than the old text, should still give exactly the new contents.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 #include <fcntl.h>
@@ -16,6 +17,9 @@
 
 // As many links as the system itself follows in one path before it gives up.
 constexpr int kMostLinks = 40;
+
+// Follows the cause in the error of a failed rewrite in place that could not be undone for certain.
+constexpr const char* kMaybeLost = " (the old contents may be lost)";
 
 bool permissionDenied(int error) { return error == EACCES || error == EPERM; }
 
@@ -45,6 +49,20 @@
     struct stat held {}, named {};
     return fstat(descriptor, &held) == 0 && stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
            named.st_ino == held.st_ino;
+}
+
+// Opens the plain file at `path` and locks it, waiting while another copy of the program holds it.
+// A lock won on a file that the other copy has meanwhile replaced by a new one, or removed, no
+// longer guards the name, so the name is opened afresh. A missing file is made when the flags have
+// O_CREAT; without it the descriptor returned is not valid. Throws fileError(what, name, cause).
+Descriptor openLocked(const std::string& path, int flags, const char* what, const std::string& name) {
+    struct stat info {};
+    while ((flags & O_CREAT) != 0 || stat(path.c_str(), &info) == 0) {
+        Descriptor file(openPlainFile(path, flags, what, name));
+        if (const int error = lockWhole(file.get())) throw fileError(what, name, error);
+        if (stillNamed(file.get(), path)) return file;
+    }
+    return Descriptor();
 }
 
 // Opens the temporary file, creating it if need be, and locks it, waiting while another copy of
@@ -66,6 +84,23 @@
     }
 }
 
+// Reads the whole open file from its start. The descriptor's own position is neither used nor
+// moved: a stream from reopenToRead shares it.
+int readWhole(int descriptor, std::string& bytes) {
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0) return errno;
+    bytes.resize(static_cast<size_t>(info.st_size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno != EINTR) return errno;
+        if (got == 0) break;
+        if (got > 0) done += static_cast<size_t>(got);
+    }
+    bytes.resize(done);
+    return 0;
+}
+
 // Writes the bytes over the start of the open file, cuts it after them and flushes it to the disk.
 // Texts of a few dozen bytes go in with one write, which a kill does not split: the file holds its
 // old text or the new one, never nothing (at worst the new one with the end of a longer old one
@@ -80,14 +115,24 @@
     return fsync(descriptor) != 0 ? errno : 0;
 }
 
+// Gives the open file its old contents again after a failed writeThrough. They lie within the
+// file's former length, so a full disk seldom stands in the way. A file that the failed write
+// never touched is left alone.
+int putBack(int descriptor, const std::string& old) {
+    std::string present;
+    if (readWhole(descriptor, present) == 0 && present == old) return 0;
+    return writeThrough(descriptor, old);
+}
+
 // The new file keeps the old one's permissions; a file made anew gets the usual ones.
 void takePermissions(int descriptor, const std::string& oldFile) {
     struct stat info {};
     if (stat(oldFile.c_str(), &info) == 0) fchmod(descriptor, info.st_mode & 07777);
 }
 
-// Makes a rename in the folder of `path` lasting. Not every file system can sync a folder, and
-// the rename has happened either way, so a failure here is no failure of the write.
+// Makes a change of names in the folder of `path` lasting: a rename, a file made or one removed.
+// Not every file system can sync a folder, and the change has happened either way, so a failure
+// here is no failure of the write.
 void syncFolderOf(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     const Descriptor descriptor(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -108,19 +153,10 @@
 
 void FileReplacement::fail(const char* what, int error) const { throw fileError(what, name_, error); }
 
-// The file is opened for reading and writing (the in-place rewrite writes through the same
-// descriptor) and locked. A lock won on a file that another copy has meanwhile replaced by a new
-// one, or removed, no longer guards the name, so the name is opened afresh.
+// The file is opened for reading and writing: the in-place rewrite reads the old contents and
+// writes the new ones through the same descriptor.
 void FileReplacement::lockFile() {
-    struct stat info {};
-    while (stat(target_.c_str(), &info) == 0) {
-        Descriptor file(openPlainFile(target_, O_RDWR, "Cannot open file", name_));
-        if (const int error = lockWhole(file.get())) fail("Cannot open file", error);
-        if (stillNamed(file.get(), target_)) {
-            file_ = std::move(file);
-            return;
-        }
-    }
+    file_ = openLocked(target_, O_RDWR, "Cannot open file", name_);
 }
 
 std::FILE* FileReplacement::reopenToRead() const {
@@ -163,12 +199,30 @@
     return true;
 }
 
+// The old contents are kept in memory until the new ones are on the disk, and put back when the
+// write fails; a file that was not there before is removed again.
 void FileReplacement::rewriteInPlace() {
-    if (!file_.valid()) {
-        file_ = Descriptor(openPlainFile(target_, O_RDWR | O_CREAT, "Cannot create file", name_));
-        if (const int error = lockWhole(file_.get())) fail("Cannot create file", error);
-    }
-    if (const int error = writeThrough(file_.get(), contents_)) fail("Cannot write file", error);
+    const bool wasMissing = !file_.valid();
+    if (wasMissing) file_ = openLocked(target_, O_RDWR | O_CREAT, "Cannot create file", name_);
+    std::string old;
+    if (const int error = readWhole(file_.get(), old)) fail("Cannot write file", error);
+
+    const int error = writeThrough(file_.get(), contents_);
+    if (error == 0) {
+        if (wasMissing) syncFolderOf(target_);
+        return;
+    }
+    // Another copy may have made and filled the file since it was found missing; what that copy
+    // wrote is put back like any old contents.
+    if (wasMissing && old.empty()) {
+        std::remove(target_.c_str());
+        syncFolderOf(target_);
+        // Let go only now: a copy waiting for the lock then sees that the name is gone.
+        file_ = Descriptor();
+    } else if (putBack(file_.get(), old) != 0) {
+        throw fileError("Cannot write file", name_, std::string(std::strerror(error)) + kMaybeLost);
+    }
+    fail("Cannot write file", error);
 }
 
 }  // namespace tk
